FbTimerCreate does its whole job inside the loop that looks for a free slot, so setting up the timer sits two levels deep and the case of a full table only appears after it. Separate finding a free slot from setting up the timer, so that each is easy to read and check. Handles, results and the new timer's starting values must stay as they are.

FbTimerCreate walks the timer slots, and as soon as it meets one that is not used, it clears the slot, fills in direction, step and value, raises timerCount, writes the handle and returns kFbDone, all inside the loop body. The failure result, kFbNoTimer, is what remains when the loop runs out. The code is correct, but the loop is really a search, and the setup is nested in it only because that is where the index t is known. A reader has to notice the return at the bottom of the inner block to see that the setup runs at most once.

The handle numbering is a second awkward point. The lookup that serves existing handles returns the slot at handle - 1, while the opposite step, t + 1, is buried in the middle of the setup. I want the search to sit right after that lookup in the unnamed namespace and to return a handle itself, so the two halves of the numbering can be read together. Since handles start at 1, 0 is free to mean that every slot is used, and the search needs no separate success flag. Returning a SoftTimer pointer would also work, but FbTimerCreate would then have to recover the index by pointer subtraction. Merely inverting the used test and continuing would save one level of nesting, but it would leave the setup in the loop.

With FreeHandle in place, FbTimerCreate returns kFbNoTimer early when it gets 0, and otherwise sets up the slot at freeHandle - 1 in straight-line code. The search has to run under the same critical scope as the setup, because otherwise another caller could take the slot between the two. FreeHandle therefore opens no scope of its own, and it is called after the scope in FbTimerCreate has been entered. The order of the writes also stays, with used set after the other fields.

Take a table whose first two slots are used, a tickPeriod of 10 and a direction of 1. Today the loop stops at t = 2, sets step to 10 and value to 0xFFFFFFFF, and writes handle 3. With the search split out, FreeHandle returns 3, the slot at index 2 gets the same values, and the handle written is again 3. If all 12 slots are used, both forms return kFbNoTimer without changing timerCount or writing through handle. A null handle pointer is still accepted, and the timer is created all the same.

Callers need no change: the CANopen master block compares the result with kFbDone, and the system call layer passes it on as a status. A test should pin down that creating timers in an empty table gives handles 1 to 12 in order, that the next attempt gives kFbNoTimer and leaves the caller's handle variable alone, and that after deleting handle 5 the next creation gives 5 again. It should also check that a new down timer reads 0xFFFFFFFF and a new up timer reads 0, both with wrap clear.

@@ -22,6 +22,17 @@
   return &s->timers[handle - 1];
 }
 
+// The handle of the lowest free slot, or 0 when every slot is used. The caller holds the critical
+// scope until it has claimed the slot.
+std::uint16_t FreeHandle(const FbSystem *s) {
+  for (int t = 0; t < kFbTimers; ++t) {
+    if (!s->timers[t].used) {
+      return static_cast<std::uint16_t>(t + 1);
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 FbError FbTimerCreate(std::uint16_t direction, std::uint16_t *handle) {
@@ -30,25 +41,24 @@
     return kFbNoSystem;
   }
   FbCriticalScope critical;
-  for (int t = 0; t < kFbTimers; ++t) {
-    SoftTimer &timer = s->timers[t];
-    if (!timer.used) {
-      // Clearing the slot first leaves the new timer stopped with no wrap noted; it moves only
-      // after a start command. Down timers begin at the top of the range, so the elapsed time is
-      // 0xFFFFFFFF minus the value.
-      timer = SoftTimer{};
-      timer.direction = direction;
-      timer.step = s->tickPeriod;
-      timer.value = direction ? 0xFFFFFFFFu : 0;
-      timer.used = 1;
-      ++s->timerCount;
-      if (handle != nullptr) {
-        *handle = static_cast<std::uint16_t>(t + 1);
-      }
-      return kFbDone;
-    }
+  const std::uint16_t freeHandle = FreeHandle(s);
+  if (freeHandle == 0) {
+    return kFbNoTimer;
   }
-  return kFbNoTimer;
+  // Clearing the slot first leaves the new timer stopped with no wrap noted; it moves only
+  // after a start command. Down timers begin at the top of the range, so the elapsed time is
+  // 0xFFFFFFFF minus the value.
+  SoftTimer &timer = s->timers[freeHandle - 1];
+  timer = SoftTimer{};
+  timer.direction = direction;
+  timer.step = s->tickPeriod;
+  timer.value = direction ? 0xFFFFFFFFu : 0;
+  timer.used = 1;
+  ++s->timerCount;
+  if (handle != nullptr) {
+    *handle = freeHandle;
+  }
+  return kFbDone;
 }
 
 FbError FbTimerGet(std::uint16_t handle, std::uint32_t *value, std::uint16_t *wrap) {
